Screen reader users hear a radio button, push button or slider without learning which group box it sits in. The Qt layer draws the group box and its title around the controls, but nothing connects the two for assistive technology, so the title only helps sighted users. When such a control is made inside a titled group box, its accessible description should include that title, whichever of the two is made first. A tooltip set on the control should still be part of the description. The visible window, accessible names, tooltips and controls outside any group box should stay as they are.

The need comes from how MakeGroupBox builds a box. It creates a QGroupBox with window_ as its parent, and the header says that every maker returns a child of window_. A box and the controls drawn inside it are therefore siblings, and the only thing that joins them is that their rectangles overlap on the screen. Qt derives the group label for assistive technology from a QGroupBox parent, so here it has nothing to derive it from.

CreateControl places the widget, shows it and records it in controls_ and tabStop_, and then it returns. It never compares the new control with the boxes around it. SetTooltip sets the tooltip and nothing else. Because no accessible description is set in either place, Qt falls back to the tooltip when a screen reader asks for one. That fallback is useful, and I want to keep it for controls that have no group.

The obvious Qt answer would be to make the controls children of their QGroupBox. I reject it because geometry would then be relative to the box. PlaceControl reads widget->geometry() as client coordinates of the main window, and ControlRow gives its coordinates in the same system. Reparenting would force a translation into both creation and layout, and it would tie a control's lifetime and visibility to the box. That is too much disturbance for a spoken title.

Another option is to put the title into the accessible name. A name that is set explicitly replaces the button's own text, and voice control tools match that name against what is on the screen. The description is the right field, since it is the extra information a reader gives after the name and role. A custom accessibility interface with real label relations would be more formal, but it needs a class per widget kind to express the same fact.

So I derive membership from the layout itself. A control belongs to a box when the centre of its rectangle lies inside the box's rectangle. I prefer the centre to full containment because a row that sticks out by a pixel or two still visibly belongs to the box. If boxes are nested, a box that lies inside the one found so far replaces it, so the innermost title is used.

Creation order matters. ControlRow promises nothing about whether a box comes before its members, so a lookup done only for the new control would miss members made before their box. When the new control is a group box, CreateControl therefore goes over every control that exists so far. Otherwise it looks only at the new one. There are at most 15 controls, so the cost is negligible.

Only controls that can take the focus need this. MakeGroupBox gives its box Qt::NoFocus, and static texts probably have the same policy, while the makers of the buttons and the slider have to allow focus for clicks. Checking focusPolicy() therefore leaves out boxes and labels, and a reader does not hear the title again on each piece of static text.

The title has to be remembered, because a tooltip can arrive at any time after creation and the description must then be put together again. Looking the box up again inside SetTooltip would depend on the geometry at that moment, which may be halfway through a new layout. The header stays as it is, so I keep the title in a dynamic property on the widget, which also disappears with the widget. PlaceControl deliberately does not recompute the group: a zoom moves controls one at a time, and a control could briefly lie outside its box and lose its title. I record that reason in a comment there.

Take a box titled "&Level" at 10, 10 with size 200 by 150, and a radio button at 20, 30 with size 100 by 20 and the tooltip "Easy". Today the button's accessibleDescription() is empty, and a reader gets only "Easy" through Qt's fallback. With the new behaviour the button's centre is at 69, 39, which is inside the box, so the description becomes "Level", a line break and "Easy". If the same button stands at 20, 200, its centre is at 69, 209, below the box. Its description stays empty and Qt still supplies "Easy".

Two details of the text need care. A QGroupBox title treats an ampersand as a mnemonic marker and a doubled one as a literal ampersand, so the marker has to be removed before the title is spoken. The title and the tooltip are joined by a line break rather than a full stop, because a title may already end in a colon. An innermost box with an empty title leaves the description empty, and the tooltip fallback then applies as it does today.

Calling SetTooltip again replaces the tooltip part and keeps the title, because the description is rebuilt from the stored property and the current toolTip() each time. If the tooltip is set to an empty text, the title alone remains. The toolTip() value itself is still exactly the converted text, so what appears on hover does not change. Close needs no extra work, since the controls go with the main window and the property goes with them.

A test in the Qt layer should create a box and a button inside it in both orders and expect the same accessibleDescription(). It should then set a tooltip twice and expect the title followed by the latest text, with toolTip() holding only that text. A button outside the box should keep an empty description, and a nested pair of boxes should yield the inner title. A title with a mnemonic and one with a doubled ampersand pin the spoken form. Finally, moving a control out of its box with PlaceControl and setting its tooltip again should leave the title in place.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QThread>
+#include <QVariant>
 
 #include "assets/icon.h"
 #include "close_signals.h"
@@ -46,6 +47,64 @@
 bool ValidNumber(int number)
 {
     return number >= 1 && number <= 15;
+}
+
+// The dynamic property of a control that keeps its group box's title.
+constexpr char kGroupTitleProperty[] = "groupTitle";
+
+// A group box title as it is spoken: "&" only marks the mnemonic after it,
+// and "&&" stands for one "&".
+QString SpokenTitle(const QString& title)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        spoken += title[i];
+    }
+    return spoken;
+}
+
+// The innermost group box that the centre of `control` lies in, null when
+// there is none.
+const QGroupBox* EnclosingGroupBox(const QWidget& control)
+{
+    const QPoint centre = control.geometry().center();
+    const QGroupBox* innermost = nullptr;
+    const auto boxes =
+        control.parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        if (!box->geometry().contains(centre))
+            continue;
+        if (innermost == nullptr || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+// Sets what a screen reader says after the control's name: the title of its
+// group box, then the tooltip. Without a title the description stays empty,
+// and Qt gives the tooltip in its place.
+void DescribeControl(QWidget& control)
+{
+    const QString tooltip = control.toolTip();
+    QString description = control.property(kGroupTitleProperty).toString();
+    if (!description.isEmpty() && !tooltip.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += tooltip;
+    }
+    control.setAccessibleDescription(description);
+}
+
+// Records the group box around a control and describes the control by it.
+// Group boxes and static texts, which never take the focus, are left alone.
+void JoinGroupBox(QWidget& control)
+{
+    if (control.focusPolicy() == Qt::NoFocus)
+        return;
+    if (const QGroupBox* box = EnclosingGroupBox(control))
+        control.setProperty(kGroupTitleProperty, SpokenTitle(box->title()));
+    DescribeControl(control);
 }
 
 QtMessageHandler gQtHandler = nullptr;  // Qt's own, which prints
@@ -202,6 +261,8 @@
 
 QWidget* QtToolkit::MakeGroupBox(const QString& text)
 {
+    // The controls drawn inside the box are its siblings, not its children,
+    // so Qt does not relate them to its title; CreateControl does.
     auto* box = new QGroupBox(text, window_.get());
     box->setFocusPolicy(Qt::NoFocus);
     return box;
@@ -272,6 +333,15 @@
     widget->show();
     controls_[number] = widget;
     tabStop_[number] = entry.tabStop;
+    // A group box may be made before or after the controls inside it.
+    if (entry.kind == ControlKind::GroupBox) {
+        for (QWidget* control : controls_) {
+            if (control != nullptr)
+                JoinGroupBox(*control);
+        }
+    } else {
+        JoinGroupBox(*widget);
+    }
     return true;
 }
 
@@ -290,8 +360,10 @@
 
 void QtToolkit::SetTooltip(int control, const char* text)
 {
-    if (QWidget* widget = Control(control))
+    if (QWidget* widget = Control(control)) {
         widget->setToolTip(FromWindows1252(text));
+        DescribeControl(*widget);
+    }
 }
 
 ToolkitEvent QtToolkit::Wait()
@@ -327,6 +399,9 @@
     QWidget* widget = Control(control);
     if (widget == nullptr)
         return;
+    // The control keeps the group box title it got from CreateControl: a new
+    // layout moves the controls one by one, and one may lie outside its box
+    // until the box has moved too.
     const QRect now = widget->geometry();  // in the main window's client coordinates
     widget->setGeometry(x.value_or(now.x()), y.value_or(now.y()), width.value_or(now.width()),
                         height.value_or(now.height()));
